`write_all` is hard to follow. One loop body selects the bytes still to be written, handles the resumed piece with an inline conditional, and needs a separate early exit when the remaining pieces are all empty. Separate the selection of unwritten bytes from the writing, and give the loop a single condition for having nothing left. What reaches the file and the returned result must stay the same.

Each pass of the loop in `write_all` does two jobs. It first fills `vec` with the unwritten parts of `pieces`, and only then calls `::writev`. The first job brings its own index `p`, a `skip` value that equals `offset` for the first piece and 0 for the others, and a `count`. A reader who wants to check the handling of `EINTR` has to get through all of that first. The catalogue's sections and its journal both go through this function, so it should be easy to verify.

There are also two tests for having nothing to write. The `while` condition covers `piece` reaching the end, and `count == 0` covers remaining pieces that are all empty. Both are really the same question: did gathering produce any entries? If the gathering becomes a function that returns its entry count, that count can be the loop condition, and the special return disappears. Inside that function, `piece` and `offset` are by-value parameters, so the loop can advance them directly and reset `offset` to 0 after the first piece. That replaces the conditional behind `skip`.

I considered building one vector of `iovec` for all the pieces up front and walking through it. That would need an allocation that grows with the list, and the platform layer promises not to throw. A fixed array of 1024 entries, refilled before each call, avoids this, so I keep it along with its limit. The array can be declared before the loop, because only the first `count` entries are passed to `::writev`. I leave the general `EINTR` handling alone, since it is a separate matter.

Take pieces of 5, 0 and 8 bytes. With `piece` 0 and `offset` 0, the present lines fill two entries, of 5 and 8 bytes, and the new ones do the same. With `offset` 3, both give entries of 2 and 8 bytes, because the offset applies only to the first piece. For two empty strings, the present code enters the loop, finds `count` equal to 0 and returns true. The new code gets 0 from the gathering, never enters the loop, and reaches the same final return that an empty vector already reaches today. `::writev` is still never called without entries, which matters because a result of 0 counts as failure. The comment on that point has to move to the loop condition.

After `EINTR`, `continue` gathers again from an unchanged `piece` and `offset`, so the same entries are built. The code that advances those two after a successful write stays as it is, and I should check that it leaves `offset` at 0 whenever it moves to a new piece. A test should pin down the file content for a list with empty pieces at the start, middle and end, for a list made up only of empty pieces, and for more than 1024 non-empty pieces, which need a second pass.

@@ -21,6 +21,22 @@
         if (fd >= 0) return File{fd};
         if (errno != EINTR) return std::nullopt;
     }
+}
+
+// Fills vec with what is still to be written, from byte offset of pieces[piece] on, and gives the
+// number of entries used. Empty pieces take no entry, so 0 means that nothing is left.
+int gather_rest(const std::vector<std::string>& pieces, std::size_t piece, std::size_t offset,
+                struct iovec* vec, int most) {
+    int count = 0;
+    // The offset counts for the first piece alone.
+    for (; piece < pieces.size() && count < most; ++piece, offset = 0) {
+        const std::string& text = pieces[piece];
+        if (text.size() == offset) continue;
+        vec[count].iov_base = const_cast<char*>(text.data() + offset);
+        vec[count].iov_len = text.size() - offset;
+        ++count;
+    }
+    return count;
 }
 
 sigset_t ending_signals() {
@@ -65,20 +81,10 @@
 bool write_all(File file, const std::vector<std::string>& pieces) {
     std::size_t piece = 0;
     std::size_t offset = 0;  // bytes of pieces[piece] already written
-    while (piece < pieces.size()) {
-        constexpr int most = 1024;  // IOV_MAX on Linux: 256 MiB of pieces per call
-        struct iovec vec[most];
-        int count = 0;
-        for (std::size_t p = piece; p < pieces.size() && count < most; ++p) {
-            std::size_t skip = p == piece ? offset : 0;
-            if (pieces[p].size() == skip) continue;
-            vec[count].iov_base = const_cast<char*>(pieces[p].data() + skip);
-            vec[count].iov_len = pieces[p].size() - skip;
-            ++count;
-        }
-        // Reached when all the pieces are empty; a writev of nothing would give 0, which counts as
-        // failure below.
-        if (count == 0) return true;
+    constexpr int most = 1024;  // IOV_MAX on Linux: 256 MiB of pieces per call
+    struct iovec vec[most];
+    // Ends before a writev of nothing, which would give 0 and count as failure below.
+    while (int count = gather_rest(pieces, piece, offset, vec, most)) {
         ssize_t n = ::writev(file.fd, vec, count);
         if (n < 0) {
             if (errno == EINTR) continue;
